The label tests only exercise text with rich tags switched on, which is the default. A label can also turn rich text off, for example to show a player's own words literally, and nothing checks that. Cover that setting: the tags should count as ordinary characters, line breaks should still break, and switching it off on a label already drawn should show the tags as letters in the label's own colour.

TextCountTest builds a label from k.text, then compares characterCount() and the number of layout lines with the values in CountCase. The case holds a name, a text and the two expected numbers, and the test body never touches the rich text setting. Text starts with _richText true, so each count is taken with tags interpreted. SetRichText is part of the label's public interface, yet a layout that ignored it would still pass this test.

The setting belongs in CountCase, because the question is the same one the parameterised test already asks: how many characters and how many lines. I give the struct a richText member that defaults to true, so a case written with four values keeps its meaning, and the body passes it to SetRichText before the counts are read. A separate counting test would repeat the same two expectations. The cases with the setting off go into a suite of their own, since the rule for them is different and deserves its own comment. The comment above the test body says that layout works from the text alone, which becomes too narrow, so it has to mention the label's settings.

For "<b>ab</b>" the present body leaves rich text on, so the label counts 2 characters. With the member set to false, the same text counts 9: three for the opening tag, two letters and four for the closing tag. For "x<sprite=0>y" the count goes from 3, with the icon as one character, to 12, because the tag itself is ten characters long. A text with a break inside a tag pair, "<b>a\nb</b>", pins down that breaks are not part of the rich syntax: it has 9 characters and still two lines.

Counts alone do not show that a label already on screen follows the setting. The layout and the vertices are cached, and Text.h promises a new layout when a setting changes. So I also want a drawn test that starts with a single red R, turns rich text off without setting the text again, and draws another frame. The first frame must have red pixels and no light ones, the second the reverse. Changing the setting after a frame matters here, because a label that had never been laid out would pass even if SetRichText forgot to make the layout stale.

The drawn test also compares widths. "<color=#FF0000>R</color>" is 24 characters when taken literally, so its ink must be far wider than one R. I ask for more than five times the width, which leaves plenty of room for narrow letters and does not tie the test to exact glyph metrics. At 60 units the letters are the size of 30 pixels, large enough for solid strokes that the colour tests can recognise.

@@ -201,14 +201,16 @@
     const char* text;
     int characters;
     int lines;
+    bool richText = true;
 };
 
 class TextCountTest : public TextTest, public ::testing::WithParamInterface<CountCase> {};
 
-// No frame is drawn: counting and layout work on demand from the text alone.
+// No frame is drawn: counting and layout work on demand from the text and the label's settings.
 TEST_P(TextCountTest, CountsCharactersAndLines) {
     const CountCase& k = GetParam();
     Text* t = MakeLabel({0, 0, 1000, 1000}, k.text);
+    t->SetRichText(k.richText);
     EXPECT_EQ(t->characterCount(), k.characters);
     EXPECT_EQ(static_cast<int>(t->layout().lines.size()), k.lines);
 }
@@ -228,6 +230,32 @@
                       CountCase{"BadSize", "<size=big>", 10, 1}, CountCase{"Utf8", "\xC3\xA9t\xC3\xA9", 3, 1},
                       CountCase{"Empty", "", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With rich text off a tag is text like any other, so each of its characters counts, a sprite's
+// too. Line breaks are no tags and still break.
+INSTANTIATE_TEST_SUITE_P(
+    RichTextOff, TextCountTest,
+    ::testing::Values(CountCase{"BoldTags", "<b>ab</b>", 9, 1, false},
+                      CountCase{"ColorTags", "<color=#00FF00>ok</color>", 25, 1, false},
+                      CountCase{"Sprite", "x<sprite=0>y", 12, 1, false},
+                      CountCase{"LineBreak", "<b>a\nb</b>", 9, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextTest, TurningRichTextOffDrawsTheTagsAsLetters) {
+    Text* t = MakeLabel({100, 1000, 900, 200}, "<color=#FF0000>R</color>", 60);
+    Frame();
+    const Box tinted = Ink(kWhole, Reddish);
+    ASSERT_FALSE(tinted.empty());
+    EXPECT_TRUE(Ink(kWhole, Light).empty());
+    // The label has been drawn already and its text is not set again, so the setting alone must
+    // make the layout stale.
+    t->SetRichText(false);
+    Frame();
+    const Box letters = Ink(kWhole, Light);
+    EXPECT_TRUE(Ink(kWhole, Reddish).empty());
+    // 24 letters instead of one; five times the width leaves room for narrow ones.
+    EXPECT_GT(letters.width(), 5 * tinted.width());
+}
 
 TEST_F(TextTest, LayoutFollowsTheRectangleWidth) {
     Text* t = MakeLabel({0, 0, 300, 800}, "one two three four five six seven", 40);
